The checks on a single value in the number rules fuzz target sit in one long function. It covers four text forms, and almost every check builds its own failure detail by joining the value, an arrow and the text by hand. The same expression is repeated many times, so it is easy to name the wrong text when a check is added, and hard to see which checks belong to which form. Please separate the checks by text form and remove the repeated detail building. The conditions, their order and the failure messages must stay as they are.

checkValue currently does everything for one double. It checks canonicalText, then numberText with 15 and with 7 digits, then formatPadded for two widths, then formatFixed for zero to two decimals. There are 14 require calls in it, and each of them spells out `where +`, an arrow literal and some text. The checks themselves are sound. The trouble is that the expression around them takes up as much room as the conditions do.

The repetition carries a real risk in a fuzz target. When a check fails, the detail is what a person reads first, and it is only useful if it names the text that was actually checked. With stored, shown, single, padded and text all declared in the one function or its loops, a copied line can easily keep the wrong variable. The compiler would not object, because stored and shown stay in scope to the end of the function.

I therefore want two things: one place that knows how a detail is written, and a scope per text form, so that only the text under test is at hand. For the first I add a small function, trail, next to show, which joins the value and the text with the arrow. For the second I split the body into checkStored, checkNumberText, checkPadded and checkFixed, and leave checkValue to call them in the present order.

The only thing that links the forms is back, the number that the stored text reads back as. The numberText and formatPadded checks compare against back and not against x, because the stored text may have lost digits. So checkStored returns back, and checkValue passes it to the two functions that need it. checkFixed compares with x within a tolerance and needs no such parameter. The guard for infinities and NaN stays in checkValue, ahead of all four calls, so the new functions only ever receive finite values.

The failure messages have to come out the same, character for character. Take x = 0.25, whose stored text is " .25", as the header describes that form. Today the stability check builds "0.25", the arrow and " .25", which gives "0.25 ->  .25" with two blanks after the arrow. trail(0.25, stored) gives the same string. The two checks on reading back append a second arrow and show(back), giving "0.25 ->  .25 -> 0.25". In the new code that longer detail is built once as readBack and used by both.

formatPadded needs a little care, because its two checks do not write the text in the same way. The first puts the padded text in quotation marks so that the blanks can be seen, and the second does not. For x = 7 and width 3 the details are `7 -> "  7"` and `7 ->   7`. I keep that difference by passing the quoted text to trail in the first check and the plain text in the second. Making the two alike would be tempting, but it would change a message, and this work should not do that.

I considered a lambda inside checkValue that captures where. It would shorten the lines, but all the texts would still share one long function, which is the half of the problem that lets a wrong name slip through. I also considered a wrapper around require that takes the value and the text. That would hide the few checks whose detail has a different shape, namely the quoted one and the ones with two arrows, so I prefer to leave the require calls plain and give them a ready detail.

There is a small cost to weigh. At present show(x) runs once per value, while trail runs it for each detail it builds. On the other hand, the present code joins a fresh string for every check, whether it passes or not, and formatFixed alone does that four times for each number of decimals. With one detail per text, those joins drop to one per number of decimals. I have not measured either side. I expect the difference to be minor beside the formatting and parsing under test, and passing where through every function would clutter the signatures again.

Both loops stay inside their own functions, so the widths 2 and 3 and the decimals 0 to 2 are still all visited. The static array of patterns moves into the scope of checkFixed together with its comment. It is still built only once, and the index is still the number of decimals. The explanatory comments remain true where they stand, including the one that says why later texts are compared with back.

No new test is needed, since this code is itself the check and its conditions do not change. What should be confirmed is that the target still builds without warnings and that any inputs kept from earlier runs still pass. When reading the result, I would compare the 14 conditions and their labels one by one with the present ones, because a dropped check would go unnoticed in a run that succeeds.

@@ -20,6 +20,9 @@
 // 17 digits tell any two different doubles apart, so a failure message names the exact input.
 QString show(double x) { return QString::number(x, 'g', 17); }
 
+// The detail of a failed check: the value and the text it gave.
+QString trail(double x, const QString& text) { return show(x) + u" -> "_s + text; }
+
 // Within the 15 significant digits every text form keeps.
 bool closeTo(double y, double x) {
   // Rounding to 15 digits moves a value by at most 5e-15 of its size, so 1e-14 leaves room. Below
@@ -30,40 +33,49 @@
   return std::fabs(y - x) <= 1e-14 * a;
 }
 
-void checkValue(double x) {
-  if (!std::isfinite(x)) return;
-  const QString where = show(x);
-
+// The stored form of a finite value. Returns the number that form reads back as.
+double checkStored(double x) {
   const QString stored = canonicalText(x);
-  require(!robust::spellsNonFinite(stored), "canonicalText spells no infinity", where + u" -> "_s + stored);
+  const QString detail = trail(x, stored);
+  require(!robust::spellsNonFinite(stored), "canonicalText spells no infinity", detail);
   // Zero and positive values carry a blank in the sign's place; minus zero counts here as not
   // negative, since -0.0 < 0 is false.
-  require(stored.startsWith(QLatin1Char(x < 0 ? '-' : ' ')), "canonicalText starts with its sign",
-          where + u" -> "_s + stored);
+  require(stored.startsWith(QLatin1Char(x < 0 ? '-' : ' ')), "canonicalText starts with its sign", detail);
   // The stored text may have lost digits of x, so back, not x, is what the later texts must match
   // exactly.
   const double back = leadingNumber(stored);
-  require(std::isfinite(back), "canonicalText reads back finite", where + u" -> "_s + stored + u" -> "_s + show(back));
-  require(closeTo(back, x), "canonicalText reads back as the value",
-          where + u" -> "_s + stored + u" -> "_s + show(back));
-  require(canonicalText(back) == stored, "canonicalText is stable", where + u" -> "_s + stored);
+  const QString readBack = detail + u" -> "_s + show(back);
+  require(std::isfinite(back), "canonicalText reads back finite", readBack);
+  require(closeTo(back, x), "canonicalText reads back as the value", readBack);
+  require(canonicalText(back) == stored, "canonicalText is stable", detail);
+  return back;
+}
 
+// The form in text boxes and labels; `back` is what the stored form of x reads back as.
+void checkNumberText(double x, double back) {
   const QString shown = numberText(x);
+  const QString detail = trail(x, shown);
   require(!shown.isEmpty() && !robust::spellsNonFinite(shown) && !shown.startsWith(QLatin1Char(' ')),
-          "numberText shows a number", where + u" -> "_s + shown);
-  require(leadingNumber(shown) == back, "numberText reads back as the stored value", where + u" -> "_s + shown);
+          "numberText shows a number", detail);
+  require(leadingNumber(shown) == back, "numberText reads back as the stored value", detail);
   const QString single = numberText(x, 7);
-  require(!single.isEmpty() && !robust::spellsNonFinite(single), "numberText with 7 digits",
-          where + u" -> "_s + single);
+  require(!single.isEmpty() && !robust::spellsNonFinite(single), "numberText with 7 digits", trail(x, single));
+}
 
+// The padded form in both widths; `back` as for checkNumberText.
+void checkPadded(double x, double back) {
   for (int width : {2, 3}) {
     // Plain digits, never an exponent, padded on the left to the width.
     const QString padded = formatPadded(x, width);
     const QString digits = padded.trimmed();
     require(padded.size() >= width && padded.endsWith(digits) && !digits.contains(QLatin1Char('E')),
-            "formatPadded pads plain digits", where + u" -> \""_s + padded + u"\""_s);
-    require(leadingNumber(digits) == back, "formatPadded reads back as the stored value", where + u" -> "_s + padded);
+            "formatPadded pads plain digits", trail(x, u"\""_s + padded + u"\""_s));
+    require(leadingNumber(digits) == back, "formatPadded reads back as the stored value", trail(x, padded));
   }
+}
+
+// The fixed-point form with 0, 1 and 2 decimals.
+void checkFixed(double x) {
   // The index is the number of decimals, so the order matters; static builds each pattern only
   // once.
   static const QRegularExpression fixed[] = {QRegularExpression(QStringLiteral("^-?[0-9]+$")),
@@ -71,17 +83,25 @@
                                              QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9][0-9]$"))};
   for (int decimals = 0; decimals <= 2; ++decimals) {
     const QString text = formatFixed(x, decimals);
-    require(fixed[decimals].match(text).hasMatch(), "formatFixed has its decimals", where + u" -> "_s + text);
+    const QString detail = trail(x, text);
+    require(fixed[decimals].match(text).hasMatch(), "formatFixed has its decimals", detail);
     const double value = leadingNumber(text);
-    require(std::isfinite(value), "formatFixed reads back finite", where + u" -> "_s + text);
+    require(std::isfinite(value), "formatFixed reads back finite", detail);
     // Half a unit of the last decimal is allowed: 2.25 with one decimal may show 2.2 or 2.3, both
     // 0.05 away. The last term covers large values, where 15 digits do not reach the decimals:
     // 1e17 may be off by about 1000.
     require(std::fabs(value - x) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-14 * std::fabs(x),
-            "formatFixed rounds to its decimals", where + u" -> "_s + text);
-    require(!(value == 0 && text.startsWith(QLatin1Char('-'))), "formatFixed shows no minus zero",
-            where + u" -> "_s + text);
+            "formatFixed rounds to its decimals", detail);
+    require(!(value == 0 && text.startsWith(QLatin1Char('-'))), "formatFixed shows no minus zero", detail);
   }
+}
+
+void checkValue(double x) {
+  if (!std::isfinite(x)) return;
+  const double back = checkStored(x);
+  checkNumberText(x, back);
+  checkPadded(x, back);
+  checkFixed(x);
 }
 
 void checkText(const QString& text) {
